The code that draws the help panel states the same layout rules more than once. Wrapping text, putting its baselines on whole pixels and rounding its height up are written out for the column entries and again for the subtitle. The two sections repeat the same steps for a heading with two columns, and the text width between the margins is worked out twice. A fix to one copy can easily miss the other, and the small text would then look uneven. Please have each of these rules stated once. The generated picture and the error reporting must stay exactly as they are.

The panel is laid out by passing a y downwards, and the small text stays crisp only while two conditions hold together. Each line's baseline is rounded relative to the top of its layout, and each layout is drawn at a whole y. The present code meets both conditions, but it does so in two separate places, and that duplication is what I want to remove.

For the column entries the work is split between two functions. layoutEntry builds the attributed string, creates the layout and rounds the line origins, and then drawColumn draws the layout and advances y by the rounded-up height plus entryGap. The subtitle in helpOverlay does all of this again inline: it sets byWord wrapping, creates its own layout, runs the same loop over the line origins, draws at 40 and adds the rounded-up height. Its comment even says that the rounding is the same as in layoutEntry, which is a good sign that it should be the same code.

The two sections have the same problem on a larger scale. Each one draws a heading, draws a left and a right column from the same y, and takes the larger of the two ends. Only the title, the two entry arrays and the spacing afterwards differ. The text width is also computed twice with the same expression, once directly in the call that places QUICK HELP and once as the local textWidth.

For the text, I want one function, drawWrapped, that takes an attributed string, a position and a width, draws the text and returns the y just below it. It owns the wrapping mode, the baseline rounding and the rounding up of the height, because those three belong together. layoutEntry then shrinks to entryText, which only composes the label and the explanation. drawColumn becomes a loop that calls drawWrapped and adds entryGap.

A smaller step would be to share only a function that returns a finished TextLayout. That would remove the duplicated loop, but both callers would still have to build the drawing rectangle and remember to round the height up. The requirement that y is whole would stay spread over the callers, so I prefer the version that draws as well. It also fits the existing drawColumn and drawSectionHeading, which already take a y and return the next one.

One difference between the two kinds of text must survive. Entries set a line spacing of 1.0f, while the subtitle sets none and so uses the library's default. I therefore keep setLineSpacing in entryText and do not move it into drawWrapped, since moving it could change the subtitle's height and shift everything below it. The wrapping mode is byWord in both cases, so that one can move. Taking the string by value lets drawWrapped set the mode without touching the caller's object.

For the sections, drawSection draws the heading and both columns and returns the y below the longer column. It leaves the spacing to the caller, because the first section is followed by 14 pixels and the second returns its end without any extra. A table of sections with a loop over it would need a spacing field, as well as a way to hold arrays whose lengths are template parameters. With two sections, two calls are easier to read. The two array lengths get separate template parameters, so the left and right columns need not have the same number of entries.

The widths and column positions depend only on helpWidth, margin and columnGap, all of which are compile-time constants. I make textWidth, columnWidth, leftX and rightX constants beside margin, so that drawSection and drawColumn can use them without extra parameters. They keep their present values: 410 for the text, 194 for a column, and 20 and 236 for the left edges. The QUICK HELP line then uses textWidth, which is the same 410 that it computes for itself now.

Take a subtitle whose layout is 27.4 high. Today it is drawn at 40, its height is rounded up to 28, and y becomes 40 + 28 + 12 = 80. With drawWrapped the call returns 68 and the caller adds 12, which again gives 80. For a column entry of the same height at y = 100, the present loop adds 28 + 6 and reaches 134, while the new loop gets 128 back and adds 6, also reaching 134. If that is the last entry, both versions return 128 after taking entryGap off.

The order of the additions does change slightly, since the old loop adds the height and the gap to each other first. That is harmless here, because y, the rounded height and the gap are all whole numbers of moderate size, and a float holds these exactly. The heading keeps this true, since it returns a y that is 16 larger than the one passed in. For a section whose columns end at 180 and 194, both versions put the next heading at 208.

Nothing changes for callers. The resource set calls helpOverlay with an error string and a scale, and that signature stays. Everything is drawn in the same order as before: the subtitle, then the first heading with its left and right columns, then the second. The y that reaches the footer spacing is the same number, so any decision taken from it later should also come out the same. The comments about whole baselines and the longer column have to move with the code, and the one that speaks of an entry being drawn must now speak of y, since the subtitle goes through the same function.

A test should pin the pixels, because identical output is the whole promise. Comparing the RGBA data from helpOverlay before and after the change, at scale 1 and at a higher density, would catch a lost line spacing, a shifted column or a missed rounding. It should also check that an error string that is empty before the call has the same content afterwards in both versions. Beyond that, the existing output is the best reference, and no new behaviour needs a case of its own.

@@ -51,6 +51,12 @@
 
     constexpr float margin = 20.0f;
     constexpr float columnGap = 22.0f;
+    constexpr float textWidth = (float) helpWidth - 2.0f * margin;
+    // With the present sizes this is (410 - 22) / 2 = 194, so the columns start at x = 20 and x =
+    // 236 and the right one ends at the margin, 430.
+    constexpr float columnWidth = (textWidth - columnGap) * 0.5f;
+    constexpr float leftX = margin;
+    constexpr float rightX = margin + columnWidth + columnGap;
     // Added below each entry; drawColumn takes it off again after the last one, so callers choose
     // their own spacing below a column.
     constexpr float entryGap = 6.0f;
@@ -58,11 +64,10 @@
     juce::Font bodyFont()      { return Fonts::get (Fonts::Face::sans, 12.0f); }
     juce::Font labelFont()     { return Fonts::get (Fonts::Face::sansBold, 11.0f); }
 
-    /** Lays out one entry: the label in white bold, then the explanation in grey, wrapped to width. */
-    juce::TextLayout layoutEntry (const HelpEntry& entry, float width)
+    /** The text of one entry: the label in white bold, then the explanation in grey. */
+    juce::AttributedString entryText (const HelpEntry& entry)
     {
         juce::AttributedString text;
-        text.setWordWrap (juce::AttributedString::byWord);
         text.setLineSpacing (1.0f);
         // Label and explanation form one attributed string, so the explanation starts on the
         // label's line and its further lines wrap back under the label. The two spaces are the
@@ -70,6 +75,14 @@
         text.append (juce::String (entry.label) + "  ", labelFont(), colours::white);
         text.append (entry.text, bodyFont(), colours::textGrey);
 
+        return text;
+    }
+
+    /** Draws text wrapped to width with its top at y, a whole number; returns the y just below it. */
+    float drawWrapped (juce::Graphics& g, juce::AttributedString text, float x, float y, float width)
+    {
+        text.setWordWrap (juce::AttributedString::byWord);
+
         juce::TextLayout layout;
         layout.createLayout (text, width);
 
@@ -77,25 +90,24 @@
         for (int i = 0; i < layout.getNumLines(); ++i)
         {
             // Rounding here is relative to the layout's own top, so it gives whole baselines on
-            // the canvas only if the entry is drawn at a whole y.
+            // the canvas only if y is whole.
             auto& line = layout.getLine (i);
             line.lineOrigin.y = std::round (line.lineOrigin.y);
         }
-        return layout;
+        layout.draw (g, { x, y, width, layout.getHeight() });
+
+        // Rounding the height up keeps y whole for whatever is drawn next, which the rounded
+        // baselines rely on: a layout 27.4 high advances y by 28.
+        return y + std::ceil (layout.getHeight());
     }
 
     /** Draws a column of entries from y downwards; returns the y below the last one. */
     template <size_t N>
-    float drawColumn (juce::Graphics& g, const HelpEntry (&entries)[N], float x, float y, float width)
+    float drawColumn (juce::Graphics& g, const HelpEntry (&entries)[N], float x, float y)
     {
         for (const auto& entry : entries)
-        {
-            auto layout = layoutEntry (entry, width);
-            layout.draw (g, { x, y, width, layout.getHeight() });
-            // Rounding the height up keeps y whole for the next entry, which the rounded baselines
-            // rely on: a layout 27.4 high advances y by 28 + 6 = 34.
-            y += std::ceil (layout.getHeight()) + entryGap;
-        }
+            y = drawWrapped (g, entryText (entry), x, y, columnWidth) + entryGap;
+
         return y - entryGap;
     }
 
@@ -120,6 +132,17 @@
         // number if y was.
         return baseline + 9.0f;
     }
+
+    /** Draws a heading at y and its two columns below it; returns the y below the longer column. */
+    template <size_t numLeft, size_t numRight>
+    float drawSection (juce::Graphics& g, const juce::String& title, const HelpEntry (&left)[numLeft],
+                       const HelpEntry (&right)[numRight], float y)
+    {
+        const float top = drawSectionHeading (g, title, y);
+        const float endLeft = drawColumn (g, left, leftX, top);
+        const float endRight = drawColumn (g, right, rightX, top);
+        return std::max (endLeft, endRight);
+    }
 }
 
 RgbaPixels helpOverlay (juce::String& error, int scale)
@@ -140,44 +163,18 @@
     g.setColour (colours::logoGrey);
     // Shares the title's baseline of 32. The 410 px wide span from the left margin puts the right
     // edge of the ink at 430.
-    g.fillPath (linePath ("QUICK HELP", helpFont, 2.0f, margin, (float) helpWidth - 2.0f * margin, 32.0f, juce::Justification::right));
+    g.fillPath (linePath ("QUICK HELP", helpFont, 2.0f, margin, textWidth, 32.0f, juce::Justification::right));
 
     // Subtitle.
     juce::AttributedString subtitle;
     subtitle.append ("A stereo delay whose echoes bounce from side to side through a sweeping tone filter.",
                      bodyFont(), colours::textGrey);
-    subtitle.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout subtitleLayout;
-    const float textWidth = (float) helpWidth - 2.0f * margin;
-    subtitleLayout.createLayout (subtitle, textWidth);
-    // The same baseline rounding as in layoutEntry, which holds because the subtitle is drawn at
-    // the whole y of 40.
-    for (int i = 0; i < subtitleLayout.getNumLines(); ++i)
-        subtitleLayout.getLine (i).lineOrigin.y = std::round (subtitleLayout.getLine (i).lineOrigin.y);
-    subtitleLayout.draw (g, { margin, 40.0f, textWidth, subtitleLayout.getHeight() });
-
-    float y = 40.0f + std::ceil (subtitleLayout.getHeight()) + 12.0f;
-
-    // With the present sizes this is (410 - 22) / 2 = 194, so the columns start at x = 20 and x =
-    // 236 and the right one ends at the margin, 430.
-    const float columnWidth = (textWidth - columnGap) * 0.5f;
-    const float leftX = margin, rightX = margin + columnWidth + columnGap;
-
-    y = drawSectionHeading (g, "TOP ROW", y);
-    {
-        const auto endLeft = drawColumn (g, topRowLeft, leftX, y, columnWidth);
-        const auto endRight = drawColumn (g, topRowRight, rightX, y, columnWidth);
-        // Both columns start at the same y, and the longer one decides where the next section
-        // begins: ends at 180 and 194 put the next heading at 208.
-        y = std::max (endLeft, endRight) + 14.0f;
-    }
-
-    y = drawSectionHeading (g, "KNOBS  -  DRAG TO TURN", y);
-    {
-        const auto endLeft = drawColumn (g, knobsLeft, leftX, y, columnWidth);
-        const auto endRight = drawColumn (g, knobsRight, rightX, y, columnWidth);
-        y = std::max (endLeft, endRight);
-    }
+    float y = drawWrapped (g, subtitle, margin, 40.0f, textWidth) + 12.0f;
+
+    // The longer column decides where the next section begins: ends at 180 and 194 put the next
+    // heading at 208.
+    y = drawSection (g, "TOP ROW", topRowLeft, topRowRight, y) + 14.0f;
+    y = drawSection (g, "KNOBS  -  DRAG TO TURN", knobsLeft, knobsRight, y);
 
     // Footer: the values under the knobs.
     y += 12.0f;
